A font that does not come from GDI cannot be used on the Win32 device context. selectFont refuses it and leaves the earlier selection in place, so text is drawn in the wrong font, or useFontBitmaps returns false when nothing was selected. Yet every Font can supply its glyphs as bitmaps ready for OpenGL. Such a font should be selectable like any other, and useFontBitmaps should build its display lists from those glyphs. Codes the font lacks should draw nothing, and the call should fail if it has none of them. GDI fonts must keep working as they do now.

selectFont does a dynamic_cast of its argument to Win32Font, and when the cast fails it returns m_font without changing anything. The comment gives the reason: only a GDI font can be selected into a GDI DC. That is true of SelectObject, but it does not have to be true of the device context as the rest of the program sees it.

The refusal is also hard to notice. By the interface, selectFont returns what was selected before, and on refusal it returns m_font, which is exactly what a successful call would return. A caller therefore cannot tell from the result that its font was turned away. It finds out only by asking selectedFont, or by looking at the text.

The means to support these fonts already exist. The Font interface declares glyph, which fills a GlyphBitmap in the form that glBitmap takes: rows bottom to top, each row padded to a whole byte, the most significant bit leftmost, with origin and advance. Font factories can be replaced through SetFontFactory, so a font of another class can probably reach this device context without anyone doing something odd.

I consider turning the glyphs into a GDI font, so that wglUseFontBitmapsA could stay the only route. That would mean writing a font resource in memory and registering it with the system, which is far more machinery than a handful of glBitmap calls. I also consider sending GDI fonts through glyph as well, to have one route. That would change how existing text is built, and GDI fonts must stay as they are, so wglUseFontBitmapsA keeps serving them.

The device context then has to know which kind of font is selected. Repeating the dynamic_cast on m_font whenever the question comes up is the obvious way, but it dereferences m_font. The destructor today only tests that pointer, and a view may well delete its font before its device context goes. I do not want to add a dereference that could touch a dead object.

m_originalFont can answer the question instead. Today it is set when a font is selected while m_font is null, and selectFont does not clear it when the font is deselected. I give it a stricter meaning: it is non-null exactly while one of our GDI fonts is selected into the DC. The first GDI selection sets it, and putting the DC's own font back clears it. No new member is needed, so the class declaration stays as it is.

With that rule, selectFont has a short path. If the new font is not a GDI font and m_originalFont is null, the DC already holds its own font, so only m_font changes and no GDI call is made. This covers a non-GDI font selected first, one replacing another, and a null selection when no GDI font is in. Otherwise the handle is the GDI font's or the original one, and the existing checks on handle and on the result of SelectObject still return m_font unchanged on failure.

The condition that saves before has to change too. Under the present test, `!m_font`, selecting a GDI font after a non-GDI one would not save the DC's own font, because m_font would already be non-null. Testing m_originalFont handles this order correctly. The destructor has the mirror problem: with a non-GDI font selected, `if (m_font)` would call SelectObject with a null handle, so it must test m_originalFont as well.

Take a device context with nothing selected and a non-GDI font that has codes 65 and 67 but not 66. Today selectFont returns null and m_font stays null, so useFontBitmaps with first 65, count 3 and listBase 100 returns false. Afterwards selectFont still returns null, but the font is selected, and the same call returns true. Lists 100 and 102 then draw the glyphs of 65 and 67, and list 101 is empty.

Now take a GDI font A that is selected, followed by a non-GDI font B. Today the second call returns A and A stays selected, so wglUseFontBitmapsA builds its lists from A although the caller asked for B. Afterwards the call also returns A, but the DC gets its own font back, m_originalFont becomes null, m_font is B, and the lists come from B's glyphs. Selecting A again saves the DC's own font once more and goes back to wglUseFontBitmapsA.

The interface promises that no list is compiled when none of the glyphs can be had. For that reason I fetch all the glyphs before I open the first list, and return false if the font has none of the codes, which includes a count of 0. When only some are missing, their lists are compiled empty. Skipping them would leave in place whatever an earlier font had compiled under the same numbers, and a string would then mix two fonts.

The pixel store state needs care as well. OpenGL's default unpack alignment is 4, while these rows are padded only to a byte: a glyph 9 pixels wide has 2 bytes per row, and glBitmap would read 4. I set the alignment to 1, clear the row length and both skips, and turn off least-significant-bit-first order. All of this sits between glPushClientAttrib and glPopClientAttrib in a small scoped class, so that the caller's own settings come back afterwards.

Without a current context, the gl calls would do nothing useful while the function still reported success, so the new route checks wglGetCurrentContext first and returns false. The loop that reads off leftover GL errors follows both routes unchanged, since an error raised while building lists should not reach the next frame's check in either case. The route reads m_font through glyph, so a non-GDI font has to be alive when its lists are built, which is a fair thing to ask of the caller.

A test should use a small Font subclass with a few fixed glyphs. It should check that selectFont returns the previous font and that selectedFont reports the new one. It should also check that useFontBitmaps returns true with some codes present and false with none, and that in the second case glIsList finds no list at numbers unused before. Selecting GDI, then non-GDI, then null, and comparing GetCurrentObject with the font the DC started with, would pin down the bookkeeping. Any existing test that expects a non-GDI font to be refused would contradict the new behaviour, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -85,6 +86,56 @@
     return ::CreatePalette(native);
 }
 
+// While it lives, GL unpacks bitmaps as GlyphBitmap lays them out: each row padded to a whole
+// byte, the most significant bit leftmost. The caller's own settings come back after it.
+class GlyphUnpacking {
+public:
+    GlyphUnpacking()
+    {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+    ~GlyphUnpacking() { glPopClientAttrib(); }
+    GlyphUnpacking(const GlyphUnpacking&) = delete;
+    GlyphUnpacking& operator=(const GlyphUnpacking&) = delete;
+};
+
+// The display lists of useFontBitmaps for a font that is not GDI's, from the font's own glyph
+// bitmaps. A code the font lacks gets an empty list, so that nothing an earlier font left
+// under that number is drawn. False, and no list compiled, when it has none of the codes.
+bool CompileGlyphLists(const Font& font, unsigned first, unsigned count, std::uint32_t listBase)
+{
+    if (!wglGetCurrentContext())
+        return false;
+    // All are fetched before the first list is opened: there may be none to compile.
+    std::vector<std::optional<GlyphBitmap>> glyphs(count);
+    bool any = false;
+    for (unsigned i = 0; i < count; ++i) {
+        GlyphBitmap glyph;
+        if (!font.glyph(static_cast<int>(first + i), glyph))
+            continue;
+        glyphs[i] = std::move(glyph);
+        any = true;
+    }
+    if (!any)
+        return false;
+
+    const GlyphUnpacking unpacking;
+    for (unsigned i = 0; i < count; ++i) {
+        glNewList(listBase + i, GL_COMPILE);
+        if (const auto& glyph = glyphs[i]) {
+            glBitmap(glyph->width, glyph->height, glyph->originX, glyph->originY,
+                     glyph->advanceX, glyph->advanceY, glyph->bits.data());
+        }
+        glEndList();
+    }
+    return true;
+}
+
 }  // namespace
 
 Win32DeviceContext::Win32DeviceContext(HWND hwnd) : m_hwnd(hwnd), m_hdc(GetDC(hwnd)) {}
@@ -98,7 +149,7 @@
     }
     if (m_hdc) {
         // Nothing of ours may stay selected into a DC that the window keeps (CS_OWNDC).
-        if (m_font)
+        if (m_originalFont)
             SelectObject(m_hdc, static_cast<HGDIOBJ>(m_originalFont));
         if (m_palette && m_palettes.contains(m_palette))
             SelectPalette(m_hdc, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), FALSE);
@@ -200,20 +251,21 @@
 {
     if (!m_hdc)
         return nullptr;
-    HGDIOBJ handle = m_originalFont;
-    if (font) {
-        // Only a GDI font can be selected into a GDI DC.
-        const auto* gdiFont = dynamic_cast<const Win32Font*>(font);
-        if (!gdiFont)
-            return m_font;
-        handle = gdiFont->handle();
-    }
+    // Only a GDI font can be selected into a GDI DC. For any other the DC gets its own font
+    // back, and useFontBitmaps takes the glyphs from the font itself. m_originalFont is set
+    // exactly while a GDI font of ours is in the DC.
+    const auto* gdiFont = dynamic_cast<const Win32Font*>(font);
+    if (!gdiFont && !m_originalFont)
+        return std::exchange(m_font, font);  // the DC holds its own font already
+    const HGDIOBJ handle = gdiFont ? gdiFont->handle() : m_originalFont;
     if (!handle)
         return m_font;
     const HGDIOBJ before = SelectObject(m_hdc, handle);
     if (!before || before == HGDI_ERROR)
         return m_font;
-    if (!m_font)
+    if (!gdiFont)
+        m_originalFont = nullptr;
+    else if (!m_originalFont)
         m_originalFont = before;
     return std::exchange(m_font, font);
 }
@@ -222,7 +274,10 @@
 {
     if (!m_hdc || !m_font)
         return false;
-    const bool built = wglUseFontBitmapsA(m_hdc, first, count, listBase);
+    // WGL builds from the font in the DC, which is the selected one only if that is GDI's.
+    const bool built = m_originalFont
+                           ? wglUseFontBitmapsA(m_hdc, first, count, listBase) != FALSE
+                           : CompileGlyphLists(*m_font, first, count, listBase);
     // Building the lists is no frame's error, but some drivers leave one behind (Wine's
     // leaves GL_OUT_OF_MEMORY though every list is there), and the next frame's check would
     // take it for its own and stop all drawing. GL keeps at most one flag per kind of error.
